The GIF writer only produces a readable file when a colour table holds exactly as many entries as its packed byte declares. A palette of five colours, or one longer than its size bits allow, leaves the rest of the file out of step. Let a tree carry a global or local table of any length: short ones filled up with black, the declared size raised when the entries need it, entries past the 256th left out. A table marked present but holding no entries should be declared absent. Tables that already match must give the same bytes.

The writer states the length of a colour table in one place and writes its entries in another, and nothing ties the two together. The packed byte gets `SizeField(sizeBits)`, which is the clamped size minus one, so a decoder expects 2^sizeBits entries. `PutTable` ignores that number. It writes the smaller of `table->count` and what the `entries` block can hold, three bytes each, and stops.

As long as the count equals the declared power of two, this works. The tree does not enforce that, however: `GifSetTableSize` takes any count, and `sizeBits` is a separate field that a caller sets by hand. A program that builds a palette from the colours it finds naturally ends up with five or thirty entries, and today it has to know that it must round the table up itself.

The failure is worse than a wrong colour, because a GIF has no marker after a colour table. Take a screen with `hasGlobalTable` set, `sizeBits` 3, colour resolution 8, no sorted flag and five entries. The packed byte is 0xF2, which promises eight entries or 24 bytes, but only 15 bytes follow. A decoder takes the next nine bytes, which belong to the first block, as three more colours, and then looks for a block kind in the middle of other data.

The opposite mismatch breaks the file too. With `sizeBits` 2 and the same five entries, the packed byte is 0xF1 and promises 12 bytes, while 15 are written. The last colour then sits where the first block kind should be. In both cases `GifWriteFile` returns true as long as the stream reports no error, so the caller has no sign that the file is damaged.

I want one decision about the table that both the packed byte and the entries use. `LayOutTable` makes it: it takes the tree's flag, the table and `sizeBits`, and returns a `TableLayout` with the entries to copy, their count and the final `bits`. `TableFlags` turns that layout into the presence flag and the size field, and `PutTable` writes 2^bits entries from the same layout. After that, the two can no longer disagree.

For `bits` I start from the clamped `sizeBits` and raise it only while the count is larger than 2^bits. I could derive the size from the count alone, but that would shrink the declared size of a tree that asks for eight entries and fills four, and the caller may have chosen eight on purpose. Keeping `sizeBits` as a lower bound respects the tree and changes the field only where the present value cannot hold the colours.

With the new lines, the first example still gives 0xF2, now followed by the five colours and three black entries, 24 bytes in all. The second example raises `bits` from 2 to 3, so its packed byte becomes 0xF2 instead of 0xF1, and the same 24 bytes follow. In both cases the block after the table starts where a decoder looks for it.

Black is the simplest filler, and it is harmless because the added entries come after every colour of the tree. Existing indices keep their meaning, and a table marked as sorted keeps its own entries first. Refusing such a tree would be the other choice, but the result of `GifWriteFile` is documented as reporting a write error of the stream. A false for a short palette would give that result a second meaning and still leave the caller without a file.

At the upper end the format stops at 256 entries. I cap the count at `kMaxTableEntries` before the loop that raises `bits`, which also guarantees that the loop ends at 8 at the latest. A table of 300 entries with `sizeBits` 8 writes 900 bytes today after declaring 768. It will write the first 256 entries and nothing more. Pixels are stored as bytes, so no index can reach the entries that are left out.

A table can also be marked present while it has no entries, either because the record is missing or because it is still empty, as it is in an image fresh from `GifNewImage`. Today the flag 0x80 goes out with no colours behind it. I considered filling the whole table with black, but for a local table that would make the image black, even when the file has a usable global table. Treating it as absent lets the image fall back to the global table, so `TableFlags` sets 0x80 only when the layout has a count. The size field still carries the clamped `sizeBits` in that case.

The LZW minimum code size is the one other value that depends on the table. It is computed from `im->sizeBits`, and the comment above it says that it follows the table. If a local table is raised from 2 bits to 3, the code size should follow the raised value, so it now starts from `local.bits`. When an image has no local table, `local.bits` is just the clamped `sizeBits`, so those images start from the same value as before. The growth for an index that does not fit stays in place after it.

The other callers, such as the Cinereel output and the layer writer, pass a finished tree and check the boolean, so nothing changes in how they call the writer. For a table whose count equals 2^sizeBits with `sizeBits` from 1 to 8, the loop does not run, no filler is written, and the packed byte and entries are the same as today. Trees from the reader are probably all of this kind, since a file can only declare such sizes, though I would still confirm that with a round trip.

A test should write five entries with `sizeBits` 3 and again with `sizeBits` 2, check for the packed byte 0xF2 both times at colour resolution 8, and find the next block's kind directly after 24 bytes of colours. The same pair belongs on a local table, with the pixels read back unchanged. Beyond that I would pin down a table of 300 entries, which must give 768 bytes, a flagged but empty table, which must clear 0x80, and a matching table compared byte for byte with what the writer gives now.

@@ -39,28 +39,67 @@
     size_t count_ = 0;
 };
 
-void PutTable(RecordWriter& out, const GifColorTable* table) {
-    if (!table || !table->entries) return;
-    uint32_t count = std::min(table->count, GifBlockSize(table->entries) / 4);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t rgb = table->entries[i];
+// A packed byte can declare a colour table of 2, 4, 8 and so on up to 256
+// entries, and of no other length.
+constexpr uint32_t kMaxTableBits = 8;
+constexpr uint32_t kMaxTableEntries = 1u << kMaxTableBits;
+
+// A colour table as the file declares and holds it. The packed byte and the
+// entries are both written from this, so that they always agree: a decoder
+// finds what follows the table only by the declared size.
+struct TableLayout {
+    const uint32_t* entries = nullptr;
+    uint32_t count = 0;  // entries taken from the tree; 0 when no table is written
+    uint32_t bits = 1;   // a table is written with 2^bits entries (1 to 8)
+};
+
+// The entries that can be read from the tree's table; 0 without a table.
+uint32_t HeldEntries(const GifColorTable* table) {
+    if (!table || !table->entries) return 0;
+    return std::min(table->count, GifBlockSize(table->entries) / 4);
+}
+
+// The table is never declared smaller than sizeBits asks, and larger only when
+// its entries need the room. Entries past the 256th are left out, as no index
+// reaches them. A table marked present that holds no entries counts as absent:
+// an image then falls back to the global table.
+TableLayout LayOutTable(bool marked, const GifColorTable* table, uint32_t sizeBits) {
+    TableLayout layout;
+    layout.bits = std::clamp(sizeBits, 1u, kMaxTableBits);
+    uint32_t held = marked ? HeldEntries(table) : 0;
+    if (held == 0) return layout;
+    layout.entries = table->entries;
+    layout.count = std::min(held, kMaxTableEntries);
+    while (layout.count > (1u << layout.bits)) ++layout.bits;
+    return layout;
+}
+
+// Writes as many entries as the packed byte declares: those of the tree, then
+// black ones. Nothing when the table is absent.
+void PutTable(RecordWriter& out, const TableLayout& layout) {
+    if (layout.count == 0) return;
+    for (uint32_t i = 0; i < (1u << layout.bits); ++i) {
+        uint32_t rgb = i < layout.count ? layout.entries[i] : 0;
         out.Put((rgb >> 16) & 0xFF);
         out.Put((rgb >> 8) & 0xFF);
         out.Put(rgb & 0xFF);
     }
 }
 
-uint32_t SizeField(uint32_t bits) { return (std::clamp(bits, 1u, 8u) - 1); }
+// The table's share of a packed byte: whether one follows, and its size field.
+uint32_t TableFlags(const TableLayout& layout) {
+    return (layout.count ? 0x80u : 0u) | (layout.bits - 1);
+}
 
 void PutScreen(RecordWriter& out, const GifScreen* s) {
     out.PutWord(s->width);
     out.PutWord(s->height);
     uint32_t resolution = std::clamp(s->colorResolution, 1u, 8u);
-    out.Put((s->hasGlobalTable ? 0x80 : 0) | (resolution - 1) << 4 | (s->sorted ? 0x08 : 0) |
-            SizeField(s->sizeBits));
+    TableLayout global = LayOutTable(s->hasGlobalTable != 0, s->table, s->sizeBits);
+    out.Put(TableFlags(global) | (resolution - 1) << 4 | (s->sorted ? 0x08 : 0));
     out.Put(s->background & 0xFF);
     out.Put(s->aspect & 0xFF);
-    if (s->hasGlobalTable) PutTable(out, s->table);
+    PutTable(out, global);
 }
 
 void PutExtension(RecordWriter& out, const GifExtension* e) {
@@ -82,9 +121,10 @@
     out.PutWord(im->top);
     out.PutWord(im->width);
     out.PutWord(im->height);
-    out.Put((im->hasLocalTable ? 0x80 : 0) | (im->interlaced ? 0x40 : 0) | (im->sorted ? 0x20 : 0) |
-            (im->carried ? 0x10 : 0) | SizeField(im->sizeBits));
-    if (im->hasLocalTable) PutTable(out, im->table);
+    TableLayout local = LayOutTable(im->hasLocalTable != 0, im->table, im->sizeBits);
+    out.Put(TableFlags(local) | (im->interlaced ? 0x40 : 0) | (im->sorted ? 0x20 : 0) |
+            (im->carried ? 0x10 : 0));
+    PutTable(out, local);
 
     uint32_t w = im->width & 0xFFFF, h = im->height & 0xFFFF;
     size_t area = size_t(w) * h;
@@ -92,7 +132,7 @@
     // The code size follows the table, and grows when some index does not fit
     // it (an image that uses the global table of a file read elsewhere), so
     // that no index is ever taken for a control code.
-    uint32_t minCodeSize = std::max(2u, std::clamp(im->sizeBits, 1u, 8u));
+    uint32_t minCodeSize = std::max(2u, local.bits);
     if (hasPixels && area) {
         uint32_t highest = *std::max_element(im->pixels, im->pixels + area);
         while (highest >> minCodeSize) ++minCodeSize;
